Switching an active scene object off can leave stale answers behind. `OnDisable` handlers still see the tree as active, but the tree stamp has already moved. Anything they work out and keep by `TreeStamp()` therefore looks valid after the object is inactive. The stamp should move once the switch-off has taken effect. Handlers should still find the tree active, and one switch-off should still count as one tree change. In addition, working out or forgetting active states should not use call stack in proportion to hierarchy depth. Activation and template behaviour should stay as they are.

The central problem is the order of steps in `SetActive`. Today it writes the new flag, calls `ForgetActive` and `TreeChanged`, and only then works out whether the world has to be told. For a switch-off of an active object it then sets `activeSelf` back to true, forgets the states again, calls `world->Deactivate(this)`, sets the flag to false and forgets a third time. The stamp is handed out before the walk, and none follows the final flip.

That breaks the contract of the stamp. `TreeStamp` covers active flags, and an answer found at a stamp is supposed to hold while the stamp stays. `Deactivate` is where `OnDisable` handlers run, and they run while the flag has been put back to true. If a handler asks for something kept by the stamp, the answer describes an active tree but is filed under the stamp that is meant to describe the inactive one.

Take a panel with two children, all active, whose `treeStamp` is 37 while the world's counter stands at 40. Under the present lines, `SetActive(false)` stamps the panel 41. A handler then counts the active objects in the panel's tree, gets 3 and keeps that count under 41. The flag goes to false and the stamp stays 41. The next reader sees 41, takes the kept 3, and is wrong, because the right count is now 0.

With the order I want, the handler runs while the stamp is still 37. Its count of 3 is correct at that moment, because nothing in the tree has changed yet. Once the walk returns, the flag becomes false, the kept states are dropped and the stamp becomes 41, assuming the handler changes nothing itself. The next reader sees that 37 is out of date, counts again and gets 0.

The smallest repair would be a second `TreeChanged` after the last flip. I decide against it because every ordinary deactivation would then count as two tree changes in `TreeChanges()`, and whoever keeps answers by that counter would redo work for a state that never really existed. Moving the single call behind the walk keeps one change per switch-off and makes the stamp true.

The same move removes the flag juggling. The old flag is put back only because it was overwritten too early. If `Deactivate` runs first, `activeSelf` is still true and the kept states are still the active ones, so there is nothing to restore. Today those states are thrown away just before the walk that needs them, and each has to be worked out again. One `ForgetActive` after the walk is enough.

The case analysis also becomes simpler. After the early return, switching on means `activeSelf` was false, so the object cannot have been active in the hierarchy. `wasActive` therefore only matters when switching off. `Deactivate` is needed when the object is not a template and `ActiveInHierarchy()` is true beforehand. Switching on needs a call to the world only if the object turns out to be active afterwards, which it does not under an inactive parent.

Templates keep their present treatment. Switching one off never calls the world, and switching one on calls `RouseTree` instead of `Activate` if the tree is active at that point. An ordinary object below an inactive parent changes its flag and gets a stamp, with no callbacks, as now. On activation, the flag, the states and the stamp are still settled before `Activate` runs, so `Awake` and `OnEnable` handlers see the finished state.

Handlers can call back into this object. `SetActive(true)` inside `OnDisable` still returns early, because the flag reads true during the walk, and the outer call still ends with the object off. A nested `SetActive(false)` still goes through, because the flag reads true to it as well. The outer call then stamps once more after it, which at worst makes someone work out an answer again. If a handler moves the object to another parent, the late stamp climbs from the parent it has by then.

The other weakness is in how active states are worked out and forgotten. `WorkOutActive` asks the parent through `ActiveInHierarchy`, which calls `WorkOutActive` again while the parent's state is unknown. `ForgetActive` calls itself for every child. Both use one or more stack frames per level. `Transform` also calls `ForgetActive` when a parent changes, so this affects reparenting as well as `SetActive`.

For the upward direction I climb to the object that decides the answer. That is the first one whose state is known, or one switched off by itself, or a root. Everything passed on the way is switched on, so it shares the answer and can keep it. With an active root, a middle object switched off and a leaf switched on, all unknown, the climb from the leaf stops at the middle. The leaf and the middle keep false, and the root stays unknown. The recursion gives the same result today.

For the downward direction I keep the pruning: an object whose state is unknown is not entered. The pruning stays sound because the upward climb fills in every object between the one asked and the one that decided. The loop needs a list of objects still to visit. I add only children that were known and have children themselves, so a leaf, or a parent of leaves, allocates nothing. Deeper trees pay for a small heap allocation, which I accept. A static list would avoid that, but it could be destroyed at program exit before the last world is gone, so I prefer a local one.

Code outside this file might notice that `TreeStamp()` and `TreeChanges()` have not moved yet when an `OnDisable` handler reads them. I consider that the correct reading, since the tree has not changed at that point. A handler that relies on seeing the new number would be the one thing to check. The file's opening comment says that `SetActive` settles its bookkeeping before handing over, which will no longer hold for switching off, so it has to be reworded. `TreeChanged` should also state that it belongs after a completed change.

A test should keep a count of active children under `TreeStamp()` from inside `OnDisable`, then check that the stamp differs after `SetActive(false)` and that a fresh count is zero. It should check that the handler still sees `ActiveInHierarchy()` as true and that `TreeChanges()` rises by exactly one when the handler changes nothing. For the loops, a long parent chain should give the right state at its end after the root is reparented, and a child switched off by itself should stay inactive when its parent comes back on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene object's cached answers true while its components, active flags and parents
  * change. Change stamps and role counts travel up to the ancestors, whereas a lost active state
- * travels down to the children. SetActive and Attach bring this bookkeeping up to date before they
- * hand over to the world.
+ * travels down to the children. Switching on and attaching bring this bookkeeping up to date
+ * before they hand over to the world. Switching off hands over first, because the world must still
+ * find the tree active, and brings the bookkeeping up to date afterwards.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,7 +17,9 @@
 GameObject::~GameObject() = default;
 
 // One new stamp goes to this object and its ancestors; siblings and descendants keep theirs, so
-// answers kept about them still hold.
+// answers kept about them still hold. It belongs after the change is complete, and after any
+// callbacks that still see the old state: an answer worked out between the stamp and the change
+// would be kept as if it described the new state.
 void GameObject::TreeChanged() {
     world->NoteTreeChange();
     const uint64_t stamp = world->NextStamp();
@@ -35,20 +38,41 @@
 }
 
 void GameObject::ForgetActive() {
-    if (!activeKnown) return; // nothing below is known either: each asks its parent first
+    if (!activeKnown) return; // no state below that rests on this one is known either
     activeKnown = false;
-    for (Transform* child : transform->Children())
-        child->gameObject->ForgetActive();
+    // A loop with its own list, so that a deep tree does not use up the call stack. Only known
+    // children that have children themselves are listed; without any, nothing is allocated.
+    std::vector<const Transform*> pending;
+    const Transform* at = transform;
+    while (at != nullptr) {
+        for (const Transform* child : at->Children()) {
+            const GameObject* object = child->gameObject;
+            if (!object->activeKnown) continue;
+            object->activeKnown = false;
+            if (child->ChildCount() != 0) pending.push_back(child);
+        }
+        at = pending.empty() ? nullptr : pending.back();
+        if (at != nullptr) pending.pop_back();
+    }
 }
 
 bool GameObject::WorkOutActive() const {
-    const Transform* parent = transform->Parent();
-    // An object switched off by itself answers false without asking its parent. It may so stay
-    // known below an unknown parent, which does no harm because nothing above can change that
-    // answer.
-    activeInHierarchy = activeSelf && (parent == nullptr || parent->gameObject->ActiveInHierarchy());
-    activeKnown = true;
-    return activeInHierarchy;
+    // Climbs to the object that decides the answer: one whose state is known, a root, or one
+    // switched off by itself. The last may so stay known below an unknown parent, which does no
+    // harm because nothing above can change that answer.
+    const GameObject* source = this;
+    while (!source->activeKnown && source->activeSelf && source->transform->Parent() != nullptr)
+        source = source->transform->Parent()->gameObject;
+    const bool answer = source->activeKnown ? source->activeInHierarchy : source->activeSelf;
+    // Every object passed on the way is switched on, so it shares the answer. All of them keep
+    // it: ForgetActive relies on finding no gap between a kept state and the one it rests on.
+    for (const GameObject* at = this; at != source; at = at->transform->Parent()->gameObject) {
+        at->activeInHierarchy = answer;
+        at->activeKnown = true;
+    }
+    source->activeInHierarchy = answer;
+    source->activeKnown = true;
+    return answer;
 }
 
 uint32_t GameObject::Roles() const {
@@ -114,26 +138,21 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf == active) return;
-    bool wasActive = ActiveInHierarchy();
+    // Deactivate must still see the tree as active, so it runs before the flag, the kept states
+    // and the stamp change. What an OnDisable handler works out and keeps is then filed under the
+    // old stamp, and goes out of date with it below. Nothing runs on a template, so there is
+    // nothing to stop.
+    if (!active && !isTemplate && ActiveInHierarchy()) world->Deactivate(this);
     activeSelf = active;
     ForgetActive();
     TreeChanged();
-    if (isTemplate) {
+    // An object just switched on was inactive until now, and stays so below an inactive parent.
+    if (!active || !ActiveInHierarchy()) return;
+    if (isTemplate)
         // Scene objects are not meant to hang below a template; should one, it may run now.
-        if (!wasActive && ActiveInHierarchy()) world->RouseTree(this);
-        return;
-    }
-    bool nowActive = ActiveInHierarchy();
-    if (!wasActive && nowActive) world->Activate(this);
-    if (wasActive && !nowActive) {
-        // Deactivate must still see the tree as active, so the old flag is put back for the walk.
-        // Each flip needs its own ForgetActive, or the cached states would show the other setting.
-        activeSelf = true; // walk the tree as it was, then settle
-        ForgetActive();
-        world->Deactivate(this);
-        activeSelf = false;
-        ForgetActive();
-    }
+        world->RouseTree(this);
+    else
+        world->Activate(this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
